The readers for u32, u64 and byte fields each spell out the same rule for whole numbers, in three different orders. The string check and the null check are likewise repeated from reader to reader, and the required u64 and string-list readers look their key up twice. A change to one rule or message therefore has to be made in several places and can easily miss one. State each of these rules once and have the readers share it, with one lookup per read. Results, fallbacks, null handling and error texts must stay exactly as they are.

The readers in `FieldReader` do two jobs at once. They decide whether a JSON value fits the wanted type, and they record the failure under a key. Because the two jobs are mixed, the first one is written again in almost every reader, and the copies no longer look alike even where they mean the same thing.

The whole-number rule shows this best. `optional_u64` tries `as_unsigned` first and only afterwards asks `is_number_integer`, to choose between "invalid value" and "invalid type". `u32` asks `is_number_integer` first, then calls `as_unsigned`, then compares with the maximum of `std::uint32_t`. `bytes` folds `as_unsigned` and a comparison with 255 into one condition and sorts out the failure in two further branches. All three amount to one rule: a non-integer is a wrong type, and an integer outside the range is an invalid value.

The string check has four copies: in `string`, in `optional_string`, in the item loop of `optional_strings` and in the item loop of `string_map`. Each tests `is_string`, reports "a string" as the expected type and returns something empty. The sequence check and its loop exist twice, once for strings and once for bytes. The test for a null pointer or a JSON null is repeated in five readers.

There is also a small oddity in the required readers. `u64` calls `find` with `required` set, throws the pointer away and lets `optional_u64` find the key again. `strings` does the same through `optional_strings`. The result is right, but the second lookup exists only because there is no shared step that takes a value already found.

So I want the judgement about a value to be a function of that value alone. Each such function answers a `Parsed<T>`, which holds either the value or the reason why it does not fit. The member functions then keep what is really theirs: finding the key, deciding what a missing key or a null means, and passing a reason to `fail`.

Free functions in the unnamed namespace suit this better than new private members. A member would have to be declared in the header, although no caller has any use for it. A free function cannot call `fail`, which is private, and that is a good limit here, because it forces the parse functions to return the reason instead of recording it. I also considered letting `u32` and `bytes` call `optional_u64` and narrow the result, but then a failure would say "expected u64" where the text must say "expected u32" or "expected u8".

For numbers, `parse_unsigned<T>` takes the name used in the message as `expected`. It rejects anything that is not an integer with `type_mismatch`, then rejects a negative or too large integer with `value_mismatch`. For the bound I use `std::in_range<T>` rather than a comparison with `std::numeric_limits<T>::max()`. With `std::uint64_t` that comparison could never be true, and some compilers warn about such a test. `std::in_range` comes from `<utility>` and needs C++20, which the program's callers already rely on for their designated initializers. The `<limits>` include has no further use once the comparison in `u32` is gone.

Take the integer -3 in a field read by `optional_u64`. Today `as_unsigned` answers nothing, `is_number_integer` is true, and the reason is "invalid value: integer `-3`, expected u64". With `parse_unsigned<std::uint64_t>`, the integer test passes, `as_unsigned` again answers nothing, and `value_mismatch` builds the same text. The reader returns `std::nullopt` both times.

Now take a byte list holding 0, 7 and 256. Today the first two items are pushed, 256 fails the comparison with 255, and the integer branch reports "invalid value: integer `256`, expected u8" and returns an empty vector. Under the new code `parse_sequence` collects 0 and 7, then `parse_byte` rejects 256 because it is out of range for `std::uint8_t`. The sequence parser drops its partial result and hands the item's reason up unchanged, so `bytes` records the same text and answers an empty vector. With 255 in place of 256, all three items come back before and after.

Null needs care, because the readers do not agree about it on purpose. `optional_string`, `boolean`, `optional_u64`, `optional_strings` and `string_map` treat a present null like a missing key. `strings` and `u64` fail on a missing key but answer an empty list or 0 for a present null. `string`, `u32` and `bytes` report a null as a wrong type. I keep this with `non_null`, which turns a pointer to a JSON null into a null pointer. `strings` and `u64` wrap their required lookup in it: a missing key has already failed inside `find`, while a present null simply ends the read. The three strict readers do not use it. Whether `u64` should accept null at all is a separate question, and I leave its answer alone.

`wrong_type` has to stay a member with its present signature, because the `objects` template in the header calls it. `boolean` and the object check in `string_map` can go on using it too. Its body now takes the text from `type_mismatch`, so the wording of a type error exists once. I see no gain in a parse function for booleans, since only one reader needs that check, so `boolean` only takes over the shared null handling.

One cost deserves a thought: each item of a sequence now passes through a `Parsed` object, which carries an empty `std::string` on success. `FileFilter` extensions are short lists, but the `contents` and `buffer` fields may be long. An empty string allocates nothing in the common standard libraries, and every byte is already a full JSON value in memory, so I expect the difference to be small. For strings I move the parsed text into the result, so no second copy appears.

Callers should notice nothing. The request code builds its structures from calls such as `r.u32("pid")` and `r.bytes("buffer")`, and the signatures, results and texts behind those calls stay as they are. The comments do need attention: the one at the top of the file describes how each sized reader bounds its number, and the one above `u64` explains a second lookup that no longer happens. Both would be false if I left them.

A test should pin the edges where the old copies differed in form. For `u32` these are 4294967295, which is accepted, 4294967296 and -1, which are invalid values, and 1.0, which is a wrong type. For `bytes` they are 255, 256, -1 and a string item. For `u64` and `strings`, a missing key must fail while a present null must answer 0 or an empty list without an error. Signed storage is worth one case as well, since a JSON value built from a C++ `int` takes the other branch of `as_unsigned`.

@@ -3,9 +3,10 @@
  * argument-error text. Every read goes through find, which stops all further lookups once an error
  * is kept, so a reader reports only the first bad field and answers empty or fallback values from
  * then on. describe_found names the offending value for the messages, and as_unsigned accepts a
- * non-negative whole number whether nlohmann stores it as signed or unsigned. The sized readers
- * build on it: u32 bounds it by UINT32_MAX, bytes bounds each item by 255, and the 64-bit readers
- * take it as it is.
+ * non-negative whole number whether nlohmann stores it as signed or unsigned. The parse functions
+ * judge one JSON value without knowing its key and answer the value or the reason it does not fit;
+ * the readers find the key, decide what a missing key or a null means, and hand the reason to fail.
+ * parse_unsigned holds the one rule for whole numbers of every size.
  */
 #include "fields/fields.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <array>
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace mz::fields {
 namespace {
@@ -44,6 +45,65 @@
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
     return std::nullopt;
+}
+
+// The outcome of judging one JSON value: either `value` is set, or it is empty and `reason` says
+// why the JSON value does not fit.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string reason;
+};
+
+std::string type_mismatch(const nlohmann::json& found, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
+}
+
+std::string value_mismatch(const nlohmann::json& found, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", describe_found(found), expected);
+}
+
+// For the readers that do not tell an explicit null from an absent value.
+const nlohmann::json* non_null(const nlohmann::json* value) {
+    return value != nullptr && value->is_null() ? nullptr : value;
+}
+
+Parsed<std::string> parse_string(const nlohmann::json& value) {
+    if (!value.is_string()) return {std::nullopt, type_mismatch(value, "a string")};
+    return {value.get<std::string>(), {}};
+}
+
+// A whole number in the range of the unsigned type T, which the messages call `expected`. Only
+// integers pass the first check, so 1.0 is a wrong type; an integer out of range, such as -1 or
+// 4294967296 for u32, is an invalid value.
+template <typename T>
+Parsed<T> parse_unsigned(const nlohmann::json& value, std::string_view expected) {
+    if (!value.is_number_integer()) return {std::nullopt, type_mismatch(value, expected)};
+    const auto number = as_unsigned(value);
+    if (!number || !std::in_range<T>(*number)) {
+        return {std::nullopt, value_mismatch(value, expected)};
+    }
+    return {static_cast<T>(*number), {}};
+}
+
+Parsed<std::uint8_t> parse_byte(const nlohmann::json& value) {
+    return parse_unsigned<std::uint8_t>(value, "u8");
+}
+
+// Stops at the first item that does not fit and answers that item's reason, without the items
+// before it.
+template <typename T>
+Parsed<std::vector<T>> parse_sequence(const nlohmann::json& value,
+                                      Parsed<T> (*parse_item)(const nlohmann::json&)) {
+    if (!value.is_array()) return {std::nullopt, type_mismatch(value, "a sequence")};
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (const nlohmann::json& item : value) {
+        auto parsed = parse_item(item);
+        if (!parsed.value) return {std::nullopt, std::move(parsed.reason)};
+        out.push_back(std::move(*parsed.value));
+    }
+    return {std::move(out), {}};
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
 
 void FieldReader::wrong_type(std::string_view key, const nlohmann::json& found,
                              std::string_view expected) {
-    fail(key, fmt::format("invalid type: {}, expected {}", describe_found(found), expected));
+    fail(key, type_mismatch(found, expected));
 }
 
 // Once an error is kept, every read gets null here and answers its empty or fallback value. A
@@ -101,27 +161,23 @@
 std::string FieldReader::string(std::string_view key) {
     const nlohmann::json* value = find(key, true);
     if (value == nullptr) return {};
-    if (!value->is_string()) {
-        wrong_type(key, *value, "a string");
-        return {};
-    }
-    return value->get<std::string>();
+    auto parsed = parse_string(*value);
+    if (!parsed.value) fail(key, parsed.reason);
+    return std::move(parsed.value).value_or(std::string());
 }
 
 std::optional<std::string> FieldReader::optional_string(std::string_view key) {
-    const nlohmann::json* value = find(key, false);
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_string()) {
-        wrong_type(key, *value, "a string");
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    const nlohmann::json* value = non_null(find(key, false));
+    if (value == nullptr) return std::nullopt;
+    auto parsed = parse_string(*value);
+    if (!parsed.value) fail(key, parsed.reason);
+    return std::move(parsed.value);
 }
 
 // A missing key and an explicit null both give the fallback.
 bool FieldReader::boolean(std::string_view key, bool fallback) {
-    const nlohmann::json* value = find(key, false);
-    if (value == nullptr || value->is_null()) return fallback;
+    const nlohmann::json* value = non_null(find(key, false));
+    if (value == nullptr) return fallback;
     if (!value->is_boolean()) {
         wrong_type(key, *value, "a boolean");
         return fallback;
@@ -132,66 +188,45 @@
 // A negative integer such as -3 gives "invalid value: integer `-3`, expected u64"; a float, string
 // or other kind gives "invalid type".
 std::optional<std::uint64_t> FieldReader::optional_u64(std::string_view key) {
-    const nlohmann::json* value = find(key, false);
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (const auto number = as_unsigned(*value)) return number;
-    if (value->is_number_integer()) {
-        fail(key, fmt::format("invalid value: {}, expected u64", describe_found(*value)));
-    } else {
-        wrong_type(key, *value, "u64");
-    }
-    return std::nullopt;
-}
-
-// The first lookup only enforces that the key is present; optional_u64 looks it up again to read
-// it.
+    const nlohmann::json* value = non_null(find(key, false));
+    if (value == nullptr) return std::nullopt;
+    const auto parsed = parse_unsigned<std::uint64_t>(*value, "u64");
+    if (!parsed.value) fail(key, parsed.reason);
+    return parsed.value;
+}
+
+// A missing key fails as required; a present null answers 0 without an error.
 std::uint64_t FieldReader::u64(std::string_view key) {
-    if (find(key, true) == nullptr) return 0;
-    return optional_u64(key).value_or(0);
+    const nlohmann::json* value = non_null(find(key, true));
+    if (value == nullptr) return 0;
+    const auto parsed = parse_unsigned<std::uint64_t>(*value, "u64");
+    if (!parsed.value) fail(key, parsed.reason);
+    return parsed.value.value_or(0);
 }
 
 std::uint32_t FieldReader::u32(std::string_view key) {
     const nlohmann::json* value = find(key, true);
     if (value == nullptr) return 0;
-    // Only integers pass this check, so 1.0 is a wrong type rather than a value.
-    if (!value->is_number_integer()) {
-        wrong_type(key, *value, "u32");
-        return 0;
-    }
-    const auto number = as_unsigned(*value);
-    // 4294967296 or -1 is an integer of the wrong range and is answered as "invalid value ...
-    // expected u32".
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
-        fail(key, fmt::format("invalid value: {}, expected u32", describe_found(*value)));
-        return 0;
-    }
-    return static_cast<std::uint32_t>(*number);
-}
-
-// Presence is checked first, so a missing key fails as required; a present null still answers an
-// empty list.
+    const auto parsed = parse_unsigned<std::uint32_t>(*value, "u32");
+    if (!parsed.value) fail(key, parsed.reason);
+    return parsed.value.value_or(0);
+}
+
+// A missing key fails as required; a present null still answers an empty list.
 std::vector<std::string> FieldReader::strings(std::string_view key) {
-    if (find(key, true) == nullptr) return {};
-    return optional_strings(key);
+    const nlohmann::json* value = non_null(find(key, true));
+    if (value == nullptr) return {};
+    auto parsed = parse_sequence(*value, parse_string);
+    if (!parsed.value) fail(key, parsed.reason);
+    return std::move(parsed.value).value_or(std::vector<std::string>());
 }
 
 std::vector<std::string> FieldReader::optional_strings(std::string_view key) {
-    const nlohmann::json* value = find(key, false);
-    if (value == nullptr || value->is_null()) return {};
-    if (!value->is_array()) {
-        wrong_type(key, *value, "a sequence");
-        return {};
-    }
-    std::vector<std::string> out;
-    out.reserve(value->size());
-    for (const nlohmann::json& item : *value) {
-        if (!item.is_string()) {
-            wrong_type(key, item, "a string");
-            return {};
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    const nlohmann::json* value = non_null(find(key, false));
+    if (value == nullptr) return {};
+    auto parsed = parse_sequence(*value, parse_string);
+    if (!parsed.value) fail(key, parsed.reason);
+    return std::move(parsed.value).value_or(std::vector<std::string>());
 }
 
 // Each item must be a whole number from 0 to 255. An item of 256 or -1 fails as an invalid value
@@ -199,24 +234,9 @@
 std::vector<std::uint8_t> FieldReader::bytes(std::string_view key) {
     const nlohmann::json* value = find(key, true);
     if (value == nullptr) return {};
-    if (!value->is_array()) {
-        wrong_type(key, *value, "a sequence");
-        return {};
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(value->size());
-    for (const nlohmann::json& item : *value) {
-        if (const auto number = as_unsigned(item); number && *number <= 255) {
-            out.push_back(static_cast<std::uint8_t>(*number));
-        } else if (item.is_number_integer()) {
-            fail(key, fmt::format("invalid value: {}, expected u8", describe_found(item)));
-            return {};
-        } else {
-            wrong_type(key, item, "u8");
-            return {};
-        }
-    }
-    return out;
+    auto parsed = parse_sequence(*value, parse_byte);
+    if (!parsed.value) fail(key, parsed.reason);
+    return std::move(parsed.value).value_or(std::vector<std::uint8_t>());
 }
 
 // Answers a copy. It is also null after an earlier failure, because find then finds nothing.
@@ -226,8 +246,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> FieldReader::string_map(std::string_view key) {
-    const nlohmann::json* value = find(key, false);
-    if (value == nullptr || value->is_null()) return {};
+    const nlohmann::json* value = non_null(find(key, false));
+    if (value == nullptr) return {};
     if (!value->is_object()) {
         wrong_type(key, *value, "a map");
         return {};
@@ -235,11 +255,12 @@
     std::vector<std::pair<std::string, std::string>> out;
     // nlohmann::json keeps its objects in a std::map, so the pairs come out sorted by key.
     for (const auto& [name, item] : value->items()) {
-        if (!item.is_string()) {
-            wrong_type(key, item, "a string");
+        auto parsed = parse_string(item);
+        if (!parsed.value) {
+            fail(key, parsed.reason);
             return {};
         }
-        out.emplace_back(name, item.get<std::string>());
+        out.emplace_back(name, std::move(*parsed.value));
     }
     return out;
 }
